The photo tests would accept a thumbnail with the wrong colours. For the sample pictures they compare a thumbnail's size and proportions but not its pixels, and the codec test only asks that an encoded picture decodes at all. Area averaging is tried on a flat colour alone, which cannot show that anything is averaged. Please extend the tests so that thumbnails and decoded pictures must keep their shape and colours, including upright pictures and ones small enough already. Also cover averaging of mixed colours, very thin strips, and JPEG-marked photos with unreadable bytes. The program itself stays as it is.

The thumbnail checks on the sample pictures stop at geometry. After `ASSERT_TRUE(thumbnail)` the test requires the longer side to equal `kThumbnailSide` and the aspect ratio to be within 0.05 of the photo's. Nothing there reads a pixel, so a thumbnail that is solid grey, upside down or has red and blue exchanged passes as long as its size is right.

The codec test has a similar gap. `ASSERT_TRUE(DecodeJpeg(jpeg))` proves that the encoder's output is accepted by the decoder, but the decoded image is thrown away. A decoder that returned the wrong width or a black picture would satisfy that line, and the refusal checks after it would not notice either.

The scaling check at the end of that test does compare pixels, but of a flat image whose copy must be 10, 20, 30 repeated three times. That proves flat input stays flat. It cannot tell averaging from picking one source pixel per target pixel, because both give the same answer when all the source pixels are equal.

I want to compare colours, but JPEG is lossy, so exact equality on decoded pictures is out of the question. Comparing pixel by pixel with a tolerance is also awkward: the header says the encoder uses 4:2:0, so colour blends across a sharp edge and a few pixels there can be far off although the codec is right. Means over an area are steady, so a small `MeanColour` helper over a range of rows is the better measure, and `ExpectColour` compares its three channels.

For the drawn picture I use two colours, 220, 120, 40 in the upper half and 30, 60, 180 in the lower half. Red and blue differ strongly within each half, so an exchange of channels shows, and the halves differ from each other, so a vertical flip shows. `ExpectTwoColours` measures only the top and bottom quarters, which keeps the blended edge in the middle out of the mean.

The tolerance there is 8 per channel. A thumbnail goes through JPEG twice, once as the stored picture and once as the thumbnail, and each pass rounds luma and chroma a little. In flat areas that should cost a few levels at most. The mistakes I care about are much larger: exchanging red and blue moves the upper colour by 180 in both channels, and a flip moves red by 190.

For the sample pictures I have no drawn reference, but the decoded picture itself serves as one. Area averaging should leave the overall mean nearly unchanged, so the thumbnail's mean must be within 10 of the picture's. I allow slightly more than 8 because the sides of a sample picture may not divide evenly into the thumbnail's, which weights some source pixels more than others. This also catches a thumbnail made from some other picture, provided their means differ enough.

The shapes deserve their own test, with sizes chosen so that the expected result needs no rounding. A 384 by 192 picture must give 96 by 48, and a 192 by 384 picture must give 48 by 96. The third case is 40 by 32, which already fits in the 96-pixel square. `ScaleToFit` is documented to copy a picture that fits, so the thumbnail must stay 40 by 32 instead of being enlarged.

Take the 192 by 384 picture as an example. If its thumbnail came back 48 by 96 with red and blue exchanged, the geometric checks used for the sample pictures would accept it: the longer side is 96 and the ratio is 0.5. With the new test the top 24 rows would average about 40, 120, 220 against the expected 220, 120, 40, and the red and blue comparisons would both fail. A correct thumbnail stays within a few levels of 220, 120, 40.

In the codec test I keep the assertion that the picture decodes, but hold on to the result and check that it is 40 by 30. I also send the two-colour picture through at 41 by 32. The width of 41 does not fill a whole number of 8-pixel blocks, so the encoder has to pad the right edge and the decoder has to cut the padding off again. The size check covers that, and the colour check covers the content.

For averaging I can be exact, since `ScaleToFit` works on raw pixels without JPEG in between. A 4 by 2 image reduced to a longest side of 2 becomes two pixels, each covering a 2 by 2 block. In the left block red is 200, 0, 0, 200, green is 0, 100, 100, 0 and blue is always 40, so the mean is 100, 50, 40. The right block averages to 8, 40, 120. Every sum divides by four without remainder, so the way the code rounds does not matter. Taking the first source pixel of the left block instead would give 200, 0, 40 and fail, while the flat case would still pass.

Thin pictures are the other edge of scaling. A 100 by 1 strip reduced to 10 would have a height of a tenth of a pixel, and the header promises that each side is at least 1. I check that the result is 10 by 1.

There is also a gap in the case without a thumbnail. `ThumbnailOf(*section.Find(2))` must be empty, but that photo was probably added without any bytes or format. A photo that claims `kPhotoFormatJpeg` while its bytes are plain text is a different input, and it is the one that shows the answer depends on the bytes. I put it beside the existing check and widen the comment slightly.

Only the tests change, so the work rests on the behaviour the headers state: scaling by area averaging, copying what fits, and an empty thumbnail for bytes that are no picture. The one new include is `<array>`, for the three channel means. The opening comment of the tests says only that the codec refuses what is no whole picture, so I extend it to say that size and colours are kept as well. The checks that exist today all stay, with the same limits.

@@ -1,10 +1,12 @@
 // The photo library of the sample phone: a few hundred real JPEG pictures in several
 // albums, thumbnails that are real scaled JPEG pictures, and the library surviving the
-// store's file; the JPEG codec refuses what is no whole picture.
+// store's file; the JPEG codec keeps a picture's size and colours and refuses what is no
+// whole picture.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,51 @@
 
 std::string Folder(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// The mean red, green and blue of the picture's rows from firstRow up to endRow.
+std::array<double, 3> MeanColour(const RgbImage& image, int firstRow, int endRow) {
+    std::array<double, 3> mean{};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                mean[channel] += image.pixels[pixel + channel];
+            }
+        }
+    }
+    for (double& channel : mean) {
+        channel /= static_cast<double>(endRow - firstRow) * image.width;
+    }
+    return mean;
+}
+
+void ExpectColour(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                  double tolerance) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+}
+
+// A picture with an orange upper half and a blue lower half.
+RgbImage TwoColours(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y < height / 2) {
+                image.Set(x, y, 220, 120, 40);
+            } else {
+                image.Set(x, y, 30, 60, 180);
+            }
+        }
+    }
+    return image;
+}
+
+// Looks at the outer quarters only: JPEG blends the colours where the halves meet.
+void ExpectTwoColours(const RgbImage& image) {
+    ExpectColour(MeanColour(image, 0, image.height / 4), {220, 120, 40}, 8);
+    ExpectColour(MeanColour(image, image.height * 3 / 4, image.height), {30, 60, 180}, 8);
 }
 
 TEST(PhotoSectionTest, SamplePhoneHoldsAlbumsOfRealPictures) {
@@ -51,11 +98,34 @@
         EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), kThumbnailSide);
         EXPECT_NEAR(static_cast<double>(thumbnail->width) / thumbnail->height,
                     static_cast<double>(photo.width) / photo.height, 0.05);
+        ExpectColour(MeanColour(*thumbnail, 0, thumbnail->height),
+                     MeanColour(*picture, 0, picture->height), 10);
     }
 
     PhotoSection again;
     again.FillSample(5);
     EXPECT_EQ(again.photos, section.photos);
+}
+
+TEST(PhotoSectionTest, ThumbnailsKeepThePicturesShapeAndColours) {
+    struct Case {
+        int width, height, thumbWidth, thumbHeight;
+    };
+    // Lying, upright, and small enough already.
+    const Case cases[] = {{384, 192, 96, 48}, {192, 384, 48, 96}, {40, 32, 40, 32}};
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        PhonePhoto photo;
+        photo.width = shape.width;
+        photo.height = shape.height;
+        photo.format = kPhotoFormatJpeg;
+        photo.bytes = EncodeJpeg(TwoColours(shape.width, shape.height), 90);
+        const auto thumbnail = DecodeJpeg(ThumbnailOf(photo));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, shape.thumbWidth);
+        EXPECT_EQ(thumbnail->height, shape.thumbHeight);
+        ExpectTwoColours(*thumbnail);
+    }
 }
 
 TEST(PhotoSectionTest, LibrarySurvivesTheFile) {
@@ -93,8 +163,12 @@
     EXPECT_TRUE(section.Erase(1));
     EXPECT_FALSE(section.Erase(1));
     EXPECT_EQ(section.Find(1), nullptr);
-    // A picture whose bytes do not decode has no thumbnail.
+    // A picture whose bytes do not decode has no thumbnail, whatever its format says.
     EXPECT_EQ(ThumbnailOf(*section.Find(2)), "");
+    PhonePhoto broken;
+    broken.format = kPhotoFormatJpeg;
+    broken.bytes = "not a picture";
+    EXPECT_EQ(ThumbnailOf(broken), "");
 }
 
 TEST(PhotoSectionTest, TheCodecRefusesWhatIsNoWholePicture) {
@@ -106,7 +180,16 @@
         }
     }
     const std::string jpeg = EncodeJpeg(image, 90);
-    ASSERT_TRUE(DecodeJpeg(jpeg));
+    const auto whole = DecodeJpeg(jpeg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 40);
+    EXPECT_EQ(whole->height, 30);
+    // A width that is no whole number of JPEG blocks comes back as it was.
+    const auto uneven = DecodeJpeg(EncodeJpeg(TwoColours(41, 32), 90));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->width, 41);
+    EXPECT_EQ(uneven->height, 32);
+    ExpectTwoColours(*uneven);
     EXPECT_FALSE(DecodeJpeg(""));
     EXPECT_FALSE(DecodeJpeg("\xFF\xD8\xFF\xE0 not a picture"));
     EXPECT_FALSE(DecodeJpeg(std::string_view(jpeg).substr(0, jpeg.size() / 2)));
@@ -133,6 +216,16 @@
     ASSERT_EQ(line.width, 3);
     ASSERT_EQ(line.height, 1);
     EXPECT_EQ(line.pixels, (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+    // Mixed colours become the mean of the pixels that each new pixel covers.
+    RgbImage mixed(4, 2);
+    mixed.pixels = {200, 0,   40, 0,   100, 40, 8, 0,  0,   8, 80, 0,
+                    0,   100, 40, 200, 0,   40, 8, 40, 240, 8, 40, 240};
+    EXPECT_EQ(ScaleToFit(mixed, 2).pixels,
+              (std::vector<std::uint8_t>{100, 50, 40, 8, 40, 120}));
+    // A thin strip keeps its one row.
+    const RgbImage strip = ScaleToFit(RgbImage(100, 1), 10);
+    EXPECT_EQ(strip.width, 10);
+    EXPECT_EQ(strip.height, 1);
 }
 
 }  // namespace
